When a round of the same-minute test fails, the message gives only counts: so many events ran once, more than once or not at all. It does not say which events went wrong, and if the wait ends because something on the device is still armed or running, the counts can look perfect. An event of an earlier round that runs again goes unnoticed until the whole run is over, and the success line is printed even then. A failure should name the affected events with their round, due time and start times, say what is still pending, and come in the round where it shows.

The test claims that every event runs exactly once, but what it says when that is untrue is thin. `tally` walks over the uids, looks each one up in the map of starts, and keeps three integers: `once`, `again` and `missing`. At that point it knows exactly which uid has a count of 0 or 2, and it throws that away. The assertion at the end of a round can therefore print only the three numbers.

That matters more here than in an ordinary unit test. The device lives in a temporary folder that is removed when the test ends, so the log that would answer the question is gone by the time someone reads the message. A fault of this kind probably depends on the order in which processes meet, so running the test again may not bring it back. The first failure has to carry its own evidence.

Take a round of 100 events in which uid 137 starts twice. Since `nextUid_` begins at 1 and `rounds` at 0, this is an event of round 1. Today the message is "99 of 100 events ran once, 1 more than once, 0 not at all". Nothing in it leads to uid 137, to its due time, or to whether the second start came in the same second or half a minute later.

There is a second gap in the same assertion. It requires `finished && t.once == count`, and `finished` also depends on no program running and no time trigger of the runner being armed. If all 100 events run but one trigger stays armed until the wait gives up, the test fails with "100 of 100 events ran once, 0 more than once, 0 not at all". The failure is right, but the message contradicts it.

The third weakness is when an error is noticed. Each round tallies only its own `uids`; `everyUid` is looked at once, after the loop. Suppose uid 5 of round 0 starts again during round 1. Round 1 reports 100 of 100 and passes, and so do all later rounds. In a stress run that repeats rounds for a set duration, the fault surfaces only at the very end, as one number that differs from another, with no hint of the round in which it happened.

That last check is also an `EXPECT_EQ`, so the test carries on to the `printf` that says each event ran once. A run that has just failed on exactly this point still prints the sentence claiming success. Making the check fatal keeps that line for runs in which it is true.

The root of the first problem is that an event is reduced to its uid too early. I want a small record, `DueEvent`, with the uid, the round and the due time. `roundEvents` is the natural place to make it, because the due time is computed there as `minute + offset`. It then returns these records, and the loop builds the `ORVItem` list from them with `recorderEvent`, using the same uid and the same time as now. The store that gets saved holds the same events in the same order.

`Tally` then keeps the affected events in two vectors and a count of those that ran once. The classification stays as it is: a uid absent from the map counts as 0 starts, 0 goes to `missing`, 1 to `once`, and anything above 1 to `again`. The polling condition asks whether `missing` is empty, which is the same question as `missing == 0`. It still looks at the events of the current round alone, so what the wait is for does not change.

For the start times I need more than `recorderStarts` gives, since it returns counts per uid. I could parse the fields of the log entries in this test, but that would duplicate knowledge of how the recorder's arguments look, which belongs to that helper. Instead `startTimes` calls `recorderStarts` with one entry at a time and notes the entry's `time` under whichever uid comes back. That is wasteful for a long log, but it happens only while a failure message is being put together, never in the polling loop.

The message keeps its opening counts and then adds one line per affected event. For the example above it starts with "199 of 200 events ran once, 1 more than once, 0 not at all", because the tally at the end of round 1 covers both rounds. Below that comes "ran again: event 137 of round 1, due", the due time, and each of the two starts with its device time. A missing event gets the same kind of line, without starts. If a whole group fails to run, hundreds of lines would bury the message, so each of the two lists stops at `kReportedEvents`, which is 20, and says how many more there are.

Checking all events so far at the end of each round cannot fail a program that passes today. The number of starts logged for an event only grows. An event that has one start when its round ends and one start when the run ends must have had one at every round in between. The new check therefore asks for nothing beyond what the final check already demands; it only asks earlier. It includes the events of the current round, so the old condition `t.once == count` is fully covered by it.

For the contradictory message, a fixture method `leftOver` states whether a program of the device runs and how many time triggers of the runner are armed. I append it to every round failure and not only to a wait that timed out. When an event is missing, it helps just as much to know whether a trigger is still armed or all of them are gone. The state is read just after the wait, so it can differ slightly from what the last poll saw; for a diagnosis that is acceptable.

The final check reads the log through the JSON output of the tool, and I leave it that way, because going through that output is its purpose. The entries built from it carry a kind and fields but no time, so the start times in its message come from `device.log("program")`. The verdict still rests on the JSON entries alone. If the two views ever disagreed, the message would show a count and a list of starts that do not match, which would itself be a useful clue.

No case, round count, wait limit or trigger expectation has to change for any of this. The assertions on every round are what pin the behaviour down, and a passing run prints the same figures line as before. To see the new text, one can temporarily save a store that lacks one of the round's events and read the resulting failure: it should name that event as not run, with its round and due time. The comment at the top should also say that each round checks the whole run so far, since a reader would otherwise expect a round to judge only its own events.

@@ -11,6 +11,10 @@
 // events of one time go without the pause, so that the runners of the group run side by side (and
 // none of them starts after the runner's minute for late starts).
 //
+// Each round checks every event of the run so far, so an event of an earlier round that runs again
+// fails the round in which it does. A failure names the events that did not run exactly once, with
+// their round, due time and starts: the device and its log are gone once the test has ended.
+//
 // The cases of 500 events are run once in a plain run; `make stress` repeats their rounds for
 // ORLAVO_STRESS_SECONDS.
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/store/clock.h"
@@ -48,38 +53,95 @@
 
 constexpr std::uint32_t kClaimPauseMs = 60'000;
 
-// How many events ran once, how many more than once, and how many not at all.
+// How many events of each kind a failure names; the others are only counted.
+constexpr std::size_t kReportedEvents = 20;
+
+// An event of the run: the round that made it and the device time it is due.
+struct DueEvent {
+    std::uint32_t uid = 0;
+    int round = 0;
+    ce::FileTime due = 0;
+};
+
+// How many events ran once, which ones more than once, and which ones not at all.
 struct Tally {
-    int once = 0;
-    int again = 0;
-    int missing = 0;
-};
-
-Tally tally(const std::map<std::uint32_t, int>& starts, const std::vector<std::uint32_t>& uids) {
+    std::size_t once = 0;
+    std::vector<DueEvent> again;
+    std::vector<DueEvent> missing;
+
+    bool eachOnce() const { return again.empty() && missing.empty(); }
+};
+
+Tally tally(const std::map<std::uint32_t, int>& starts, const std::vector<DueEvent>& events) {
     Tally t;
-    for (const std::uint32_t uid : uids) {
-        const auto found = starts.find(uid);
+    for (const DueEvent& event : events) {
+        const auto found = starts.find(event.uid);
         const int count = found == starts.end() ? 0 : found->second;
-        if (count == 0) ++t.missing;
+        if (count == 0) t.missing.push_back(event);
         if (count == 1) ++t.once;
-        if (count > 1) ++t.again;
+        if (count > 1) t.again.push_back(event);
     }
     return t;
+}
+
+// uid -> the device times at which the log shows a start of the recorder for that event.
+std::map<std::uint32_t, std::vector<ce::FileTime>> startTimes(
+    const std::vector<ce::LogEntry>& log) {
+    std::map<std::uint32_t, std::vector<ce::FileTime>> times;
+    for (const ce::LogEntry& entry : log) {
+        for (const auto& [uid, count] : recorderStarts({entry})) times[uid].push_back(entry.time);
+    }
+    return times;
+}
+
+// The tally for a failure message: the counts, then a line for each event that went wrong, with
+// its starts as the log has them.
+std::string report(const Tally& t, const std::vector<ce::LogEntry>& log) {
+    const auto times = startTimes(log);
+    std::ostringstream out;
+    out << t.once << " of " << t.once + t.again.size() + t.missing.size() << " events ran once, "
+        << t.again.size() << " more than once, " << t.missing.size() << " not at all";
+    const auto list = [&](const char* what, const std::vector<DueEvent>& events) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (i == kReportedEvents) {
+                out << "\n  " << what << ": " << events.size() - i << " more";
+                break;
+            }
+            const DueEvent& event = events[i];
+            out << "\n  " << what << ": event " << event.uid << " of round " << event.round
+                << ", due " << ce::formatDeviceTime(event.due);
+            const auto found = times.find(event.uid);
+            if (found == times.end()) continue;
+            for (const ce::FileTime time : found->second) {
+                out << ", started " << ce::formatDeviceTime(time);
+            }
+        }
+    };
+    list("ran again", t.again);
+    list("did not run", t.missing);
+    return out.str();
 }
 
 class SameMinute : public ::testing::TestWithParam<SameMinuteCase> {
   protected:
-    // The events of one round, due in the minute that starts at `minute`.
-    std::vector<ORVItem> roundEvents(ce::FileTime minute, int count) {
-        std::vector<ORVItem> events;
+    // The events of the round `round`, due in the minute that starts at `minute`.
+    std::vector<DueEvent> roundEvents(int round, ce::FileTime minute, int count) {
+        std::vector<DueEvent> events;
         for (int i = 0; i < count; ++i) {
             const ce::FileTime offset =
                 GetParam().shape == Shape::kOneTime
                     ? 0
                     : static_cast<ce::FileTime>(i % 60) * ce::kTicksPerSecond;
-            events.push_back(recorderEvent(nextUid_++, minute + offset));
+            events.push_back(DueEvent{nextUid_++, round, minute + offset});
         }
         return events;
+    }
+
+    // What the device still has to do, for the message of a round that failed.
+    std::string leftOver() const {
+        const std::string programs = device.programRuns() ? "a program" : "no program";
+        return programs + " of the device runs, time triggers of the runner still armed: " +
+               std::to_string(runnerTimeTriggers(device).size());
     }
 
     ReliabilityDevice device{DeviceSetup::kInstalled};
@@ -102,17 +164,17 @@
     ASSERT_GT(device.startService(), 0);
 
     const auto begun = std::chrono::steady_clock::now();
-    std::vector<std::uint32_t> everyUid;
+    std::vector<DueEvent> everyEvent;
     int rounds = 0;
     while (stress ? rounds == 0 || std::chrono::steady_clock::now() - begun < stressDuration()
                   : rounds < c.rounds) {
         SCOPED_TRACE("round " + std::to_string(rounds));
         const ce::FileTime now = device.now();
         const ce::FileTime minute = now - now % ce::kTicksPerMinute + 2 * ce::kTicksPerMinute;
-        const std::vector<ORVItem> events = roundEvents(minute, count);
-        std::vector<std::uint32_t> uids;
-        for (const ORVItem& event : events) uids.push_back(event.uid);
-        everyUid.insert(everyUid.end(), uids.begin(), uids.end());
+        const std::vector<DueEvent> due = roundEvents(rounds, minute, count);
+        everyEvent.insert(everyEvent.end(), due.begin(), due.end());
+        std::vector<ORVItem> events;
+        for (const DueEvent& event : due) events.push_back(recorderEvent(event.uid, event.due));
 
         ASSERT_NO_FATAL_FAILURE(device.saveStore(events));
         ASSERT_NO_FATAL_FAILURE(recalculateInChild(device));
@@ -134,13 +196,13 @@
         // trigger of the runner armed, no program of the device running.
         const auto done = [&] {
             if (device.programRuns() || !runnerTimeTriggers(device).empty()) return false;
-            return tally(recorderStarts(device.log("program")), uids).missing == 0;
+            return tally(recorderStarts(device.log("program")), due).missing.empty();
         };
         const bool finished = eventually(done, c.shape == Shape::kSpread ? 180s : 120s);
-        const Tally t = tally(recorderStarts(device.log("program")), uids);
-        ASSERT_TRUE(finished && t.once == count)
-            << t.once << " of " << count << " events ran once, " << t.again << " more than once, "
-            << t.missing << " not at all";
+        // The events of the earlier rounds too: none of them has run again meanwhile.
+        const std::vector<ce::LogEntry> log = device.log("program");
+        const Tally soFar = tally(recorderStarts(log), everyEvent);
+        ASSERT_TRUE(finished && soFar.eachOnce()) << report(soFar, log) << "\n  " << leftOver();
         ++rounds;
     }
 
@@ -154,8 +216,9 @@
         entry.fields = item;
         entries.push_back(std::move(entry));
     }
-    const Tally whole = tally(recorderStarts(entries), everyUid);
-    EXPECT_EQ(whole.once, static_cast<int>(everyUid.size()));
+    const Tally whole = tally(recorderStarts(entries), everyEvent);
+    // These entries carry no time; the starts in the message come from the log itself.
+    ASSERT_TRUE(whole.eachOnce()) << report(whole, device.log("program"));
     std::printf("[ figures  ] %d rounds of %d events due in one minute (%s): each ran once\n",
                 rounds, count, c.name);
 }
